When a download source answers 429 or 503 and says in Retry-After how long to stay away, the downloader ignores it. It repeats the request after its own short, growing pause, so a briefly overloaded mirror can use up its three attempts before it is ready. Please honour the requested wait between attempts on the same source, whether given in seconds or as a date, up to 30 seconds. If a source asks for longer, go straight to the next candidate. If it is the last one, wait the 30 seconds instead. Cancellation must still end the wait at once.

After a failed attempt, the retry loop sleeps for `attempt * settings.retryPause`, whatever the reason for the failure. The only failures it treats differently are a cancellation, which returns immediately, and ETIMEDOUT, which gives up the candidate after the pause. A source that is merely overloaded and says when it will be ready gets the same treatment as one with a broken connection.

The cause is in the `onHead` handler. For any status other than 200 it builds a `GET %s: %s` error from the redacted candidate and the status text, and the rest of the head is dropped. By the time the loop chooses a pause it holds only an `Error`, so the Retry-After header is already lost. The fix therefore has two halves: carry the requested wait out of the attempt, and let the loop use it.

Take a candidate that answers 503 with `Retry-After: 5`, and a `retryPause` of 700 ms. Today the loop sleeps 0.7 s after the first failure and 1.4 s after the second, so apart from the time of the requests themselves all three attempts fall within about 2.1 s, and the source is abandoned before its five seconds are over. With the change, both of those pauses become 5 s, and the second attempt already arrives when the source said it would be ready. The pause after the third attempt stays at 2.1 s, because the next request goes to a different source.

To carry the value, I move the body of `downloadFileOnce` into a file-local `attemptDownload` with one more output parameter, `asked`. `downloadFileOnce` remains as a thin wrapper with its present signature and discards the value. The tests call it directly, and other code depends on the declaration, so it must not change. Hiding the number in the error text and parsing it back in the loop would avoid the extra function, but it would alter messages that are compared literally, and it would be fragile. The error text for a busy answer therefore stays exactly as it is.

Only 429 and 503 count. These are the statuses with which a server says that it is temporarily unwilling, and a Retry-After on some other answer, such as a redirect or a 404, does not promise that the same request will work later. For every other status `requestedPause` returns zero, and the maximum of zero and the usual pause is the usual pause. A failure that never reaches `onHead` also leaves `asked` at zero, because `attemptDownload` resets it on entry.

The header has two legal forms, a number of seconds and an HTTP date, and I accept both. For the date form I subtract the answer's own Date header instead of reading the local clock. A machine that is being installed may well have a wrong clock, and the difference between two times from the same server is not affected by that. For example, a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day give 20 s. If either date is missing or unreadable, there is no usable request and the usual pause applies. The same holds for garbage, zero and negative values.

The wait needs an upper bound, because a server can ask for an hour and the caller is blocked for as long as we wait. I set it at 30 s. While other candidates remain, a source that asks for more is left at once: a different mirror is more likely to deliver than the one that has just declined, and its remaining attempts would only come back too early. With `Retry-After: 120` on the first of two candidates, the present loop sends three requests to it with pauses after each. The new loop sends one and goes to the second candidate without sleeping.

The last candidate needs its own rule. Leaving it early would turn a download that now gets three attempts into one that gets a single attempt, with nothing else left to try. So the loop stays with it and waits the full 30 s after each of the first two failures. For that same request of 120 s this may still not be enough, but for a request of 45 s the third attempt comes after a minute of waiting, which is long enough. The cost is up to one minute more before a failure is reported, and I accept that because no other source remains.

Large numbers need some care, since `Duration` counts nanoseconds in 64 bits and a header with an enormous number of seconds would overflow when converted. `requestedPause` therefore clamps while the value is still in whole seconds, to one second above the limit. The 120 s request becomes 31 s, which is enough for the loop to see that it exceeds 30 s. A value of exactly 30 s is not above the limit and is simply waited for.

`settings.retryPause` remains the minimum. If a source asks for one second and the usual pause is longer, the longer one is used, so a server cannot make us retry faster than the settings allow. The sleep still goes through `ctx.sleepFor`, so cancelling during a requested wait returns `ctx.err()` as it does for the ordinary pause. The early exit skips the sleep, but the next candidate's first step is the `ctx.cancelled()` check, so a cancellation is not missed there either.

Recording is unaffected. The failed attempt is written to the statistics and added to `failures` before the pause is chosen, so a source that is left early still appears in the final message with the attempt it had. I also give the attempt count a name, because the pause rule now has to know which attempt is the last, and a second literal 3 could drift away from the loop bound.

Tests should use a local server that answers 503 once with `Retry-After: 1` and then 200, with a tiny `retryPause`, and check that the second request arrives no sooner than one second later. Two candidates, the first asking for 120 s, should show one request to the first and a prompt success from the second. A case with both date headers, one with a malformed value, and one that cancels during a requested wait would cover the rest.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/files.h"
@@ -20,6 +23,36 @@
 namespace velmorant::download {
 
 namespace {
+
+constexpr int kAttemptsPerCandidate = 3;
+// The longest pause granted to a busy source that asks for one.
+constexpr std::chrono::seconds kLongestRequestedPause{30};
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"), in
+// seconds since the epoch; nullopt for any other text.
+std::optional<std::int64_t> parseHTTPDate(const std::string& text) {
+  struct tm fields = {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return static_cast<std::int64_t>(::timegm(&fields));
+}
+
+// The pause a busy answer (429 or 503) asks for in Retry-After, as seconds or
+// as a date; zero for other answers and for a missing or unusable header.
+Duration requestedPause(const net::Response& head) {
+  if (head.statusCode != 429 && head.statusCode != 503) return Duration{0};
+  const std::string value = trimmed(head.header("Retry-After"));
+  std::optional<std::int64_t> seconds = parseDecimalInt64(value);
+  if (!seconds) {
+    // Measured from the answer's own Date: this machine's clock may be wrong.
+    const auto until = parseHTTPDate(value);
+    const auto sent = parseHTTPDate(trimmed(head.header("Date")));
+    if (until && sent) seconds = *until - *sent;
+  }
+  if (!seconds || *seconds <= 0) return Duration{0};
+  // A second past the limit says "too long" and cannot overflow a Duration.
+  return std::min(std::chrono::seconds(*seconds), kLongestRequestedPause + std::chrono::seconds(1));
+}
 
 // The partial file of one attempt: closed and removed on every way out
 // unless it was renamed into place.
@@ -80,9 +113,14 @@
   return equalFoldASCII(*digest, sha256);
 }
 
-Error downloadFileOnce(const Context& ctx, const std::string& dest, std::string_view candidate,
-                       std::string_view sha256, const ProgressFn& progress,
-                       const DownloadSettings& settings) {
+namespace {
+
+// The attempt behind downloadFileOnce; `asked` receives the pause a busy
+// source asked for, zero when it asked for none.
+Error attemptDownload(const Context& ctx, const std::string& dest, std::string_view candidate,
+                      std::string_view sha256, const ProgressFn& progress,
+                      const DownloadSettings& settings, Duration& asked) {
+  asked = Duration{0};
   const std::string_view want = trimSpace(sha256);
   std::string url(candidate);
   if (std::string key = yandexPublicKeyFromCandidate(candidate); !key.empty()) {
@@ -114,6 +152,7 @@
   net::ResponseHandler handler;
   handler.onHead = [&](const net::Response& head) -> Error {
     if (head.statusCode != 200) {
+      asked = requestedPause(head);
       return errorf("GET %s: %s", net::redactURL(candidate), head.status);
     }
     declared = head.contentLength;
@@ -150,6 +189,15 @@
   return part.moveTo(dest);
 }
 
+}  // namespace
+
+Error downloadFileOnce(const Context& ctx, const std::string& dest, std::string_view candidate,
+                       std::string_view sha256, const ProgressFn& progress,
+                       const DownloadSettings& settings) {
+  Duration asked{0};
+  return attemptDownload(ctx, dest, candidate, sha256, progress, settings, asked);
+}
+
 Error downloadFileFromURLsWithContext(const Context& ctx, const std::string& dest,
                                       const std::vector<std::string>& urls, std::string_view sha256,
                                       std::string_view dependencyKey, std::string_view statsPath,
@@ -172,10 +220,11 @@
   for (const auto& candidate : candidates) {
     // Messages and the statistics file never hold a password in clear.
     const std::string shown = net::redactURL(candidate);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttemptsPerCandidate; ++attempt) {
       if (ctx.cancelled()) return ctx.err();
+      Duration asked{0};
       auto start = std::chrono::steady_clock::now();
-      Error err = downloadFileOnce(ctx, dest, candidate, want, progress, settings);
+      Error err = attemptDownload(ctx, dest, candidate, want, progress, settings, asked);
       Duration elapsed = std::chrono::steady_clock::now() - start;
       if (!err) {
         auto st = statPath(dest);
@@ -187,7 +236,15 @@
       if (err.isCanceled()) return err;
       recordDownloadMirrorStat(statsPath, dependencyKey, shown, false, elapsed, 0, err.text());
       failures.push_back(velmorant::format("%s attempt %d: %v", shown, attempt, err));
-      if (!ctx.sleepFor(attempt * settings.retryPause)) return ctx.err();
+      // Busy for longer than we wait: the next candidate is the better bet,
+      // while the last one still gets its attempts.
+      if (asked > kLongestRequestedPause && &candidate != &candidates.back()) break;
+      Duration pause = attempt * settings.retryPause;
+      // The request after the last attempt goes to another source.
+      if (attempt < kAttemptsPerCandidate) {
+        pause = std::max(pause, std::min<Duration>(asked, kLongestRequestedPause));
+      }
+      if (!ctx.sleepFor(pause)) return ctx.err();
       // A stalled or timed-out source would take as long again.
       if (err.code() == ETIMEDOUT) break;
     }
